Several text tests check that something is left alone, but start from the values of a new page: colours 15 and 0, the filling draw mode, and pixels of colour 0. A call that wrongly restored those defaults, or drew a blank in colour 0, would pass unnoticed. Sharpen the tests for setting text colours, cancelling a waiting wrap, the bell, negative fractional pixel positions and calls made while an error is pending, so that such a fault makes them fail. The colour cases that start from 15 and 0 should stay covered, and the platform's behaviour must not change.

The weakness is the same in five tests: the value that is expected to survive is also the value that a faulty call would write. SetTextColors shows it best. Each round calls `text().reset()`, which gives foreground 15 and background 0, and every refused case then expects 15 and 0 again. The comment says that a colour left out keeps its value, but the table cannot tell keeping a value from going back to the default.

Take the call with foreground 3 and the background left out. From 15 and 0 the present table wants 3 and 0. If `set_text_colors` replaced a missing background with 0, the result would still be 3 and 0, and the test would pass. Starting from 7 and 5, the same call must give 3 and 5, so that fault would produce 3 and 0 and fail. The refused call {2, -1} works the same way: from 7 and 5 it has to leave 7 and 5 with error 5 pending, while a refusal that restored the defaults would leave 15 and 0.

I want to keep the six existing calls from 15 and 0, since they are valid checks, and add the same six from 7 and 5. I could compute the wanted colours with `value_or` and loop over two starting pairs, but then the test would contain the rule it is supposed to check. A table with the starting colours written into each case is a little longer and states every expected result outright, in the way the present table does. The starting pair is set through `set_text_colors` itself, so I assert it before the call under test. Otherwise, a failure in the setup would look like a failure in the case.

The error handling at the end of each round stays useful with twice as many cases. `p.step(1)` clears the pending error before the next round sets its starting colours. That order matters, because a call made while an error is pending is supposed to do nothing, and the setup of the following case would then be ignored.

SetCursorPositionCancelsPendingWrap has the same problem in pixels. It expects cell (6, 1) to have colour 0 after Y is printed over X at (5, 80). The background is also 0 there, so a stray blank drawn on row 6 would look exactly like an untouched cell. If I paint the page with 9 first and expect 9 at (6, 1), that blank would show up as 0. The check of Y itself still wants foreground 15 on background 0, because a printed character fills its own cell in the default mode, whatever was on the page before.

The bell test compares a snapshot before and after byte 7. On an unpainted page the snapshot is probably all zeros, so a blank cell drawn at (3, 3), or even a cleared page, would compare equal. `paint_rows_by_number()` gives each text row its own marker, none of them 0, and it has to run before the snapshot is taken. The pause of 250 ms and the cursor check do not depend on the page's contents.

NegativeFractionsCutTowardZeroNotDown draws in `KeepBackground` mode and expects zeros between the two set pixels. With a background of 0, those zeros cannot show whether the unset pixels were skipped or filled. On a page painted with 9, page row 0 must read 15 at pixel 0, 9 at pixels 1 to 5, 15 at pixel 6 and 9 at pixel 7. The expected positions of the set pixels do not move, so the rounding is tested exactly as it is now. Pixel 0 also keeps its meaning: columns 0 and 1 both land there, and the unset column 1 must not overwrite the 15.

In NothingHappensWhileAnErrorIsPending the cursor already starts away from its default, at (29, 78), but the colours and the mode do not. I set 7, 5 and `KeepBackground` before error 62 is raised, and let the ignored calls ask for 1, 2 and `FillBackground`. A call that took effect would then leave 1, 2 or the filling mode, and a reset would leave 15, 0 and again the filling mode. Both differ from what the test expects.

The draw mode needs its two values swapped, not just a different starting value. There are only two modes, so if the test started in `KeepBackground` and the ignored call also asked for it, a call that went through would be invisible. The setup has to come before `raise_runtime_error(62)`, since afterwards it would be ignored too. Pixels are not affected by this setup, so the earlier snapshot still serves.

I leave the shared fixture alone. Painting every page in its constructor would reach tests that may rely on a blank page, while these five need different starting states. None of the new expectations describes behaviour beyond what the tests and their comments already claim, so they should hold with the platform as it stands.

@@ -93,21 +93,30 @@
 }
 
 // A colour left out keeps its value. Both are checked before either is stored: {2, -1} raises 5
-// and leaves the foreground at 15, although 2 alone would be accepted.
+// and leaves the foreground as it was, although 2 alone would be accepted.
+// Each call is made from the default colours 15 and 0 and again from 7 and 5. Only the second
+// start tells a colour that was kept from one that was put back to its default.
 TEST_F(TextTest, SetTextColors) {
   struct Case {
+    int start_fg, start_bg;
     std::optional<int> fg, bg;
     int want_fg, want_bg, error;
   };
   const Case cases[] = {
-      {3, std::nullopt, 3, 0, 0},  {std::nullopt, 4, 15, 4, 0}, {0, 15, 0, 15, 0},
-      {16, 2, 15, 0, 5},           {2, -1, 15, 0, 5},           {std::nullopt, 16, 15, 0, 5},
+      {15, 0, 3, std::nullopt, 3, 0, 0},    {7, 5, 3, std::nullopt, 3, 5, 0},
+      {15, 0, std::nullopt, 4, 15, 4, 0},   {7, 5, std::nullopt, 4, 7, 4, 0},
+      {15, 0, 0, 15, 0, 15, 0},             {7, 5, 0, 15, 0, 15, 0},
+      {15, 0, 16, 2, 15, 0, 5},             {7, 5, 16, 2, 7, 5, 5},
+      {15, 0, 2, -1, 15, 0, 5},             {7, 5, 2, -1, 7, 5, 5},
+      {15, 0, std::nullopt, 16, 15, 0, 5},  {7, 5, std::nullopt, 16, 7, 5, 5},
   };
   for (const Case& c : cases) {
-    text().reset();
+    p.set_text_colors(c.start_fg, c.start_bg);
+    ASSERT_EQ(text().foreground(), c.start_fg);
+    ASSERT_EQ(text().background(), c.start_bg);
     p.set_text_colors(c.fg, c.bg);
-    EXPECT_EQ(text().foreground(), c.want_fg);
-    EXPECT_EQ(text().background(), c.want_bg);
+    EXPECT_EQ(text().foreground(), c.want_fg) << "from " << c.start_fg << "," << c.start_bg;
+    EXPECT_EQ(text().background(), c.want_bg) << "from " << c.start_fg << "," << c.start_bg;
     EXPECT_EQ(p.steps().pending_error(), c.error);
     p.step(1);  // the report clears the error
   }
@@ -162,13 +171,15 @@
 // Setting the position cancels the wrap even when it names the cell the cursor is already on, so Y
 // overwrites X instead of going to row 6.
 TEST_F(TextTest, SetCursorPositionCancelsPendingWrap) {
+  // The background is 0, so on a page of 0 a blank drawn on row 6 would go unnoticed.
+  paint(9);
   p.set_cursor_position(5, 80);
   p.print_string("X", false);
   p.set_cursor_position(5, 80);
   expect_cursor(5, 80);
   p.print_string("Y", false);
   EXPECT_TRUE(cell_shows(5, 80, 'Y', 15, 0));
-  EXPECT_TRUE(cell_is(6, 1, 0));
+  EXPECT_TRUE(cell_is(6, 1, 9));
   expect_cursor(5, 80, true);
 }
 
@@ -300,6 +311,8 @@
 
 // The pause is counted on the host's virtual clock, so the test does not really wait.
 TEST_F(TextTest, BellPausesAQuarterSecond) {
+  // No marker is 0, the background colour, so even a blank drawn by the bell would show.
+  paint_rows_by_number();
   const auto before = snapshot();
   p.set_cursor_position(3, 3);
   p.print_string("\x07", false);
@@ -390,10 +403,12 @@
 TEST_F(TextTest, NegativeFractionsCutTowardZeroNotDown) {
   // Smiley row 3 is #......#; at x = -0.5 its columns 0 and 1 both land on pixel 0.
   p.set_text_draw_mode(TextDrawMode::KeepBackground);
+  // The page differs from the background 0, so an unset pixel that was filled would show.
+  paint(9);
   // Starting at y = -3 brings the glyph's row 3 to page row 0, where it is read. Its last column
   // falls at 6.5 and so lands on pixel 6.
   p.draw_text_at_pixel(-0.5f, -3.0f, "\x01");
-  const uint8_t want[8] = {15, 0, 0, 0, 0, 0, 15, 0};
+  const uint8_t want[8] = {15, 9, 9, 9, 9, 9, 15, 9};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(at(x, 0), want[x]) << x;
 }
 
@@ -403,9 +418,13 @@
   // At (29, 78) the calls below would leave clear traces if they ran: the long text would break
   // and scroll the view, and byte 12 would clear the page.
   p.set_cursor_position(29, 78);
+  // The colours and the mode differ both from the defaults and from what the calls below ask for,
+  // so a reset would show as well as a call that went through.
+  p.set_text_colors(7, 5);
+  p.set_text_draw_mode(TextDrawMode::KeepBackground);
   p.steps().raise_runtime_error(62);
   p.set_text_colors(1, 2);
-  p.set_text_draw_mode(TextDrawMode::KeepBackground);
+  p.set_text_draw_mode(TextDrawMode::FillBackground);
   p.set_cursor_position(3, 3);
   p.wrap_before_print(std::string(40, 'x'));
   p.print_string("abc\x0c", true);
@@ -415,9 +434,9 @@
   EXPECT_EQ(p.steps().pending_error(), 62);
   EXPECT_EQ(snapshot(), before);
   expect_cursor(29, 78);
-  EXPECT_EQ(text().foreground(), 15);
-  EXPECT_EQ(text().background(), 0);
-  EXPECT_EQ(text().mode(), TextDrawMode::FillBackground);
+  EXPECT_EQ(text().foreground(), 7);
+  EXPECT_EQ(text().background(), 5);
+  EXPECT_EQ(text().mode(), TextDrawMode::KeepBackground);
 }
 
 }  // namespace
